The debug operator tests show when the subscriber runs, but not what it receives: the fixture's handler writes the same word for any element. An operator that printed the right text and passed on a wrong value, or passed on its own trimmed text, would still satisfy the traces. A debug operator has to leave the stream alone, so please make the traces reveal the elements that arrive. Cover trimmed events, shared pointers, several subscriptions to one debugged stream, a debug placed below take, and plain streams with and without debug. No existing check may become weaker.

The fixture's `subscribe` helper passes three handlers to the stream, and the one for elements is `[this](const T&) { note("handler"); }`. The parameter has no name, so the element is thrown away and the trace receives a fixed word. The comment above it states the aim: the word shows where the subscriber runs among the debug lines. That settles the order of events, but it says nothing about the value that comes out of the debug operator.

This matters because debug has two duties. It prints an event, and it hands the same event on. The printed half is checked closely, since the text of each line stands in the expectations. The other half is checked only for having happened. If the operator printed `next(1)` and then delivered 2, the trace in `PrintsOneLineEach` would still read `id -> Event next(1), handler`, and the test would accept it.

Trimming is where such a mistake is most plausible, because there the operator has a shortened text at hand next to the real element. Take the case of 35 letters `x` with trimming on. The printed event is `next(` with 15 letters, three dots, 19 letters and a closing bracket. Under the present lines the next note is `handler`, whether the subscriber received all 35 letters or the shortened text. The two situations give exactly the same trace.

The direct remedy is to let the handler note say what it received. I name the parameter `value` and write `"handler(" + describeValue(value) + ")"`. For the integer 1 the note becomes `handler(1)`, and for the 35-letter string it becomes `handler(` followed by all 35 letters and a bracket. A shortened string would then differ from the expectation, which is built from `repeated(letters, letter)` and not from the printed text.

I considered collecting the elements in a separate vector and comparing it at the end of each test. That would check the values, but it would separate them from the order, and the single ordered trace is what this fixture is for. Putting the value into the note keeps both facts in one string. It also needs no second assertion in the tests that already exist.

Using `describeValue` in the helper has one drawback: it is probably the same function that the operator uses for its own text. Two different elements with the same text would therefore look alike in both places. For integers and strings this does no harm, because their text carries the whole value. For a shared pointer it does matter, since the text describes the object pointed to and not the pointer.

So I want one test that bypasses the helper and compares the pointers themselves. Two separate `Described` objects both print as `Described(1)`, so the trace shows the same event line twice. The handler stores what it receives in a vector, and the vector has to equal the two pointers in the order they were sent. A copy of the object, or the first pointer delivered twice, would leave the printed trace as it is but fail that comparison.

Changing the note affects the expectations that contain the word `handler`. `PrintsOneLineEach`, the trimming test, the take above a replay and the first trace of `PrintsIsDisposedAsItsSourceIsLeft` all have to name the element. Each of them becomes stricter, because the old word is still there in the same position and now carries a value as well. The failure handler and the completion handler keep their words `failed` and `finished`. The type of the error stays generic in that lambda, and I do not want to rely on how it can be described.

For trimming I also want a case with two debug operators in one chain, the upper one trimming and the lower one not. When 35 letters go in, the upper line has to show the shortened text, while the lower line and the handler show all 35. This catches a shortened element right after the operator that shortens it, and it shows that the setting belongs to one operator and not to the whole chain. Subscription runs from the bottom up, so `lower -> subscribed` comes first in that trace.

The take above the replay deserves a counterpart. With debug placed before `take(1)`, the printout contains `next(2)` and `next(3)`, which the subscriber never gets, and the completion made by take is not printed. With debug placed after `take(1)`, only `next(1)` reaches it, followed by `Event completed`. The expected trace is then `id -> subscribed, id -> Event next(1), handler(1), id -> Event completed, finished, id -> isDisposed`. Together the two tests make it clear that the printout reports what passes the point where debug stands.

Another gap is a debugged stream with more than one subscriber. I keep the result of `subject.debug("id")` in a variable and subscribe to it twice. Each subscription has to print its own `subscribed` line, and the element 1 has to be printed and delivered twice. After the first handle is disposed, there must be a single `isDisposed`, and the element 2 may appear only once, as `id -> Event next(2), handler(2)`. The completion at the end then belongs to the second subscription alone. State shared by mistake between the two would show up in one of these steps.

Finally, I compare streams with and without debug. `just(1)` alone gives `handler(1), finished`, and `empty<int>()` alone gives `finished`. With debug in between, the same notes have to appear in the same order, with the printed lines around them. The bare trace gives the reader a baseline in the same table, so it is easy to see that the operator adds output and takes nothing away. The empty stream also covers a completion with no element before it.

I keep the expectations to behaviour that the surrounding tests already establish or that the operators plainly imply. A subject that has already terminated before the subscription is tempting, but what it sends to a late subscriber is a property of the subject and not of debug. The same goes for a handler that disposes its own subscription during delivery, because that would mainly test lifetimes.

The comment at the top of the file lists what the tests cover, so it has to mention that the subscriber gets the elements themselves. The comment in the `subscribe` helper speaks of a fixed word, which is no longer true for the element handler, and it needs new wording too. I see no need for another include: `std::make_shared` is already used in this file, and `PlatformTest.hpp` brings in `<memory>`. The rest of the new code uses calls that the tests already make.

@@ -3,8 +3,9 @@
  * subscription, each event, and the disposal as "isDisposed". The Debug fixture moves console
  * lines into the shared recorder before each note or take, so printed lines and handler notes form
  * one ordered trace. The tests also cover the local time stamp, the default label made from the
- * caller, the text given to each kind of element, the trimming of long events, and how the
- * printout sits among take, replay and disposal.
+ * caller, the text given to each kind of element, the trimming of long events, how the printout
+ * sits among take, replay and disposal, and that the subscriber gets the elements themselves,
+ * whatever was printed of them.
  */
 #include "Reactive/Factories.hpp"
 #include "Reactive/PublishSubject.hpp"
@@ -55,9 +56,10 @@
     }
     template <class T>
     Disposable subscribe(const Observable<T>& stream) {
-        // Each handler notes a fixed word, so the expectations can show where the subscriber runs
-        // among the debug lines.
-        return stream.subscribe([this](const T&) { note("handler"); },
+        // Each handler notes a word of its own, so the expectations can show where the subscriber
+        // runs among the debug lines. The element is noted with it, to show that what arrives is
+        // what was sent and not only that something arrives.
+        return stream.subscribe([this](const T& value) { note("handler(" + describeValue(value) + ")"); },
                                 [this](const auto&) { note("failed"); }, [this] { note("finished"); });
     }
 
@@ -89,7 +91,7 @@
 
     // The handler runs after the debug line for its event, and isDisposed comes last, after the
     // error has reached the subscriber.
-    EXPECT_EQ(take(), "id -> subscribed, id -> Event next(1), handler, id -> Event error(" +
+    EXPECT_EQ(take(), "id -> subscribed, id -> Event next(1), handler(1), id -> Event error(" +
                           describe(failure("boom")) + "), failed, id -> isDisposed");
 }
 
@@ -160,8 +162,10 @@
             // The second argument turns trimming on; with it off the 35-letter case is printed
             // whole.
             subscribe(just(repeated(letters, letter)).debug("id", trims));
-            EXPECT_EQ(take(), "id -> subscribed, id -> Event " + expected +
-                                  ", handler, id -> Event completed, finished, id -> isDisposed");
+            // Only the printout is trimmed: the subscriber gets all the letters either way.
+            EXPECT_EQ(take(), "id -> subscribed, id -> Event " + expected + ", handler(" +
+                                  repeated(letters, letter) +
+                                  "), id -> Event completed, finished, id -> isDisposed");
         }
     }
 }
@@ -174,8 +178,91 @@
 
     // The replay goes on handing 2 and 3 to the debug operator after take has completed, so debug
     // prints what take drops, and isDisposed comes only once the replay stops.
-    EXPECT_EQ(take(), "id -> subscribed, id -> Event next(1), handler, finished, id -> Event next(2), "
-                      "id -> Event next(3), id -> isDisposed");
+    EXPECT_EQ(take(), "id -> subscribed, id -> Event next(1), handler(1), finished, "
+                      "id -> Event next(2), id -> Event next(3), id -> isDisposed");
+}
+
+TEST_F(Debug, PrintsBelowATakeWhatTheSubscriberGets) {
+    const auto subject = ReplaySubject<int>::create(3);
+    for (const int value : {1, 2, 3}) subject.onNext(value);
+
+    subscribe(subject.take(1).debug("id"));
+
+    // Below the take, debug meets only what take hands on, and also the completion that take
+    // makes, so the printout and the handler notes agree.
+    EXPECT_EQ(take(), "id -> subscribed, id -> Event next(1), handler(1), id -> Event completed, "
+                      "finished, id -> isDisposed");
+}
+
+TEST_F(Debug, PassesTheElementOnWholeWhenItsTextIsTrimmed) {
+    PublishSubject<std::string> subject;
+    const std::string whole = repeated(35, "x");
+    const std::string trimmed = repeated(15, "x") + "..." + repeated(19, "x");
+
+    subscribe(subject.debug("upper", true).debug("lower", false));
+    EXPECT_EQ(take(), "lower -> subscribed, upper -> subscribed");
+    subject.onNext(whole);
+
+    // The lower debug and the handler both stand behind the trimming one, and neither may see a
+    // shortened element.
+    EXPECT_EQ(take(), "upper -> Event next(" + trimmed + "), lower -> Event next(" + whole +
+                          "), handler(" + whole + ")");
+}
+
+TEST_F(Debug, PassesOnThePointerItself) {
+    PublishSubject<std::shared_ptr<Described>> subject;
+    const auto first = std::make_shared<Described>();
+    const auto second = std::make_shared<Described>();
+    std::vector<std::shared_ptr<Described>> received;
+
+    (void)subject.debug("id").subscribe(
+        [&](const std::shared_ptr<Described>& value) { received.push_back(value); }, nullptr,
+        [this] { note("finished"); });
+    subject.onNext(first);
+    subject.onNext(second);
+
+    // Both print the same text, so only the pointers can tell which object has arrived.
+    EXPECT_EQ(take(), "id -> subscribed, id -> Event next(Described(1)), id -> Event next(Described(1))");
+    EXPECT_EQ(received, (std::vector<std::shared_ptr<Described>>{first, second}));
+}
+
+TEST_F(Debug, ServesEachSubscriptionOnItsOwn) {
+    PublishSubject<int> subject;
+    const auto watched = subject.debug("id");
+
+    const auto first = subscribe(watched);
+    subscribe(watched);
+    EXPECT_EQ(take(), "id -> subscribed, id -> subscribed");
+    subject.onNext(1);
+    EXPECT_EQ(take(), "id -> Event next(1), handler(1), id -> Event next(1), handler(1)");
+
+    // Leaving one subscription ends its lines and its deliveries, and the other goes on.
+    first.dispose();
+    EXPECT_EQ(take(), "id -> isDisposed");
+    subject.onNext(2);
+    EXPECT_EQ(take(), "id -> Event next(2), handler(2)");
+    subject.onCompleted();
+    EXPECT_EQ(take(), "id -> Event completed, finished, id -> isDisposed");
+}
+
+TEST_F(Debug, AddsOnlyThePrintoutToAStream) {
+    const struct {
+        Observable<int> stream;
+        std::string bare;
+        std::string debugged;
+    } cases[] = {
+        {just(1), "handler(1), finished",
+         "id -> subscribed, id -> Event next(1), handler(1), id -> Event completed, finished, "
+         "id -> isDisposed"},
+        {empty<int>(), "finished", "id -> subscribed, id -> Event completed, finished, id -> isDisposed"},
+    };
+    // The notes of the bare stream come back in the same order between the printed lines.
+    for (const auto& [stream, bare, debugged] : cases) {
+        subscribe(stream);
+        EXPECT_EQ(take(), bare);
+        subscribe(stream.debug("id"));
+        EXPECT_EQ(take(), debugged);
+    }
 }
 
 TEST_F(Debug, PrintsIsDisposedAsItsSourceIsLeft) {
@@ -185,7 +272,8 @@
     subscribe(watched.debug("id").take(1));
     subject.onNext(1);
     // isDisposed is printed before the source is left, so "left" from the doOn above comes last.
-    EXPECT_EQ(take(), "id -> subscribed, id -> Event next(1), handler, finished, id -> isDisposed, left");
+    EXPECT_EQ(take(), "id -> subscribed, id -> Event next(1), handler(1), finished, id -> isDisposed, "
+                      "left");
 
     subscribe(watched.debug("upper").debug("lower"));
     // Subscription runs from the bottom up, so the lower debug prints before the upper one.
